Writing out a floating point number builds several temporary strings. The digits get one, the exponent can get another, and the laid-out text is a third, which a message then copies again. Integers placed in messages also get a string each. The pretty writer goes through this for every double, and long numbers can cost a heap allocation per temporary. Please make number formatting in the JSON error code work without these intermediate strings, so that a finished message or returned number is the only string made. Every text must stay exactly as it is today.

The cost sits in how format_double assembles its result. It first asks std::to_chars for the scientific form in a stack buffer, which is cheap. It then copies the digits into a std::string named digits and starts a second std::string named out. In the exponent layout it also calls decimal, which returns a third std::string just to append a few exponent digits. describe_double wraps the returned string in a message through concat, which makes one more.

How much this matters depends on the number. For 0.1 the digits are a single character, and a std::string keeps that inside itself, so no allocation happens. A double that needs all 17 significant digits is different. In libstdc++ the small buffer of a string holds 15 characters, so both digits and out go to the heap, and out has to grow once on the way because nothing reserves its size. The pretty writer appends format_double(d) to its output, so a document full of measured values pays this for each of them.

decimal has the same habit in miniature. It already writes into a 24 byte stack buffer, then copies the result into a std::string only so that it can be returned. describe_signed passes that string straight to concat, which takes std::string_view pieces and copies them into the one string it sizes. The temporary string contributes nothing except somewhere for the characters to live until concat has read them.

What is missing is a value type that owns a short run of characters without the heap. I want a small class, number_text, with a fixed character array and a size, local to this source file. It can be returned by value, unlike a view into a local buffer, and it converts to std::string_view, so it fits into the existing concat calls as a piece. Those calls keep their shape: only the type of the temporary changes.

The lifetime of that conversion deserves a check, because a view into a temporary is an easy mistake. In a call such as concat({..., decimal(magnitude), ...}) the number_text temporary lives until the end of the full expression, and concat has returned its own string by then. The same holds for describe_double, and for format_double when it constructs a std::string from the number_text. The one view that I keep in a named variable refers to a named local in the same function, so it is safe as well.

The buffer size follows from the longest possible text. The shortest form of a double has at most 17 digits. In the exponent layout, the worst case is a sign, a point, 17 digits, and an exponent mark with its sign and three digits, which makes 24 characters. In the plain layout, the worst case is just above 1e-5: a sign, "0.", four zeros and 17 digits, which is also 24. The largest std::uint64_t needs 20. I take 32 bytes, which leaves some slack without making the object large.

A fixed buffer needs a defined answer to overflow, even though the arithmetic above says it cannot happen. TOLVANE_CHECK is meant for invariants that no input can break, and this is one. I route every append through one private function, which checks the remaining room, advances the size and returns the write position. Appending text and appending zeros therefore share a single check, and a future layout that is too long fails loudly instead of writing past the array.

There are lighter alternatives. Reserving capacity in out would remove its regrowth, but it would leave the digits string and the exponent string alone. Appending straight into a string supplied by the caller would save even the returned string in the pretty writer, but that needs a new function in the header and a change in the writer. Keeping format_double(double) returning std::string leaves every caller as it is, and the remaining cost is one string per call.

The formatting itself moves into a local function double_text, which returns a number_text. describe_double uses it directly and so skips the intermediate std::string, while format_double becomes a thin conversion for callers that want a string. Because describe_double stands before the formatting code, I declare double_text ahead of it next to decimal. That keeps the public functions in their present order.

Inside the formatter the logic stays put. The tests for NaN, the infinities and the zeros still come first, the range from 1e-5 up to but excluding 1e16 still selects the plain layout, and the three cases for the position of the point are unchanged. Only the operations on the output differ: the std::string operators and the append overloads taking a position or a repeat count become appends of a view, a substring of a view, or a number of zeros.

Take 12.345 as an ordinary input. std::to_chars gives "1.2345e+01", so the digits are "12345" and the exponent is 1. That makes point 2 and count 5, and the last branch writes "12", a point and "345". Today these characters pass through the strings digits and out. Afterwards they pass through two number_text objects on the stack, and the result is still "12.345", which describe_double wraps as "floating point `12.345`".

The other example is -2.2250738585072014e-308, one of the longest. It has 17 digits and exponent -308, so it falls below 1e-5 and takes the exponent layout. Today the call holds a 17 character digits string, a "308" string from decimal, and an out string that reaches 24 characters. Afterwards the digits, the exponent and the output all stay in fixed buffers, and only the string returned by format_double is allocated. The text is the same 24 characters.

One detail in the digit handling needs care. The layout code asks for the size of the digits and for parts of them, and std::string_view already offers both. Rather than grow number_text into an imitation of std::string, I join the digit before the point and the digits after it in a number_text, then name a std::string_view over it digits. When the scientific form has no point, e is 1 and only the first digit is joined, exactly as today.

Since no text may change, the existing expectations on format_double and the describe functions should hold as they stand, including the most negative std::int64_t and the largest std::uint64_t. Worth pinning in addition are the two 24 character extremes, a negative 17 digit value with a three digit exponent and one just above 1e-5, because those come closest to the buffer limit. Values on either side of 1e16 would confirm that the choice of layout has not moved. None of this calls for access to number_text, since format_double and describe_double expose every result.

@@ -1,6 +1,7 @@
 // The fixed texts of the reader's failures, the position suffix, and the data messages.
 #include "json/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +42,42 @@
 // past the table.
 static_assert(std::size(error_texts) == static_cast<std::size_t>(error_code::error_code_count));
 
+// The characters of one number, held in place, so that a number inside a longer text needs no
+// string of its own. The longest are those of a double with 17 digits, such as
+// -2.2250738585072014e-308 with its 24 characters; the rest of the buffer is slack.
+class number_text {
+public:
+    explicit number_text(std::string_view text) { append(text); }
+
+    void append(std::string_view piece) { std::copy(piece.begin(), piece.end(), extend(piece.size())); }
+    void append_zeros(std::size_t count) { std::fill_n(extend(count), count, '0'); }
+
+    // Implicit, so that a number is a piece for concat like any other text. The view is good for as
+    // long as this object lives.
+    operator std::string_view() const { return std::string_view(m_chars, m_size); }
+
+private:
+    // Makes the text `count` characters longer and returns where they are to be written.
+    char* extend(std::size_t count) {
+        TOLVANE_CHECK(count <= sizeof m_chars - m_size, "number text longer than its buffer");
+        char* start = m_chars + m_size;
+        m_size += count;
+        return start;
+    }
+
+    char m_chars[32] = {};
+    std::size_t m_size = 0;
+};
+
 // 24 bytes hold the 20 digits of the largest std::uint64_t.
-std::string decimal(std::uint64_t n) {
+number_text decimal(std::uint64_t n) {
     char buffer[24];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-    return std::string(buffer, end);
-}
+    return number_text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// The text that format_double returns, before it becomes a string. Defined beside format_double.
+number_text double_text(double d);
 
 }  // namespace
 
@@ -107,14 +138,16 @@
     return concat({"integer `", n < 0 ? "-" : "", decimal(magnitude), "`"});
 }
 
-std::string describe_double(double d) { return concat({"floating point `", format_double(d), "`"}); }
+std::string describe_double(double d) { return concat({"floating point `", double_text(d), "`"}); }
+
+namespace {
 
 // NaN, the infinities and both zeros are handled first, because the layout below needs a finite,
 // non-zero value.
-std::string format_double(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+number_text double_text(double d) {
+    if (std::isnan(d)) return number_text("NaN");
+    if (std::isinf(d)) return number_text(d < 0 ? "-inf" : "inf");
+    if (d == 0) return number_text(std::signbit(d) ? "-0.0" : "0.0");
 
     // The shortest digits, from the scientific form: [-]D[.DDD]e[+-]X.
     char buffer[40];
@@ -128,16 +161,16 @@
     // "1.2345e+01" gives digits "12345" and exponent 1. The exponent always carries a sign, which
     // the +1 skips.
     const std::size_t e = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    if (e > 1) digits.append(sci.substr(2, e - 2));
+    number_text joined(sci.substr(0, 1));
+    if (e > 1) joined.append(sci.substr(2, e - 2));
+    const std::string_view digits = joined;
     int exponent = 0;
     std::string_view exp_text = sci.substr(e + 1);
     const bool exp_negative = exp_text.front() == '-';
     std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(), exponent);
     if (exp_negative) exponent = -exponent;
 
-    std::string out = negative ? "-" : "";
+    number_text out(negative ? "-" : "");
     const double magnitude = std::fabs(d);
     // Values in [1e-5, 1e16) are written plainly. For 0.00012, digits "12" and exponent -4 give
     // point -3, so the output is "0." then "000" then "12". For 100, point 3 exceeds count 1,
@@ -146,30 +179,35 @@
         const int point = exponent + 1;  // digits before the decimal point
         const int count = static_cast<int>(digits.size());
         if (point <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-point), '0');
-            out += digits;
+            out.append("0.");
+            out.append_zeros(static_cast<std::size_t>(-point));
+            out.append(digits);
         } else if (point >= count) {
-            out += digits;
-            out.append(static_cast<std::size_t>(point - count), '0');
-            out += ".0";
+            out.append(digits);
+            out.append_zeros(static_cast<std::size_t>(point - count));
+            out.append(".0");
         } else {
-            out.append(digits, 0, static_cast<std::size_t>(point));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(point));
+            out.append(digits.substr(0, static_cast<std::size_t>(point)));
+            out.append(".");
+            out.append(digits.substr(static_cast<std::size_t>(point)));
         }
         return out;
     }
     // Values outside that range are written with one digit before the point and an unpadded signed
     // exponent: 1e20 becomes "1e+20".
-    out += digits[0];
+    out.append(digits.substr(0, 1));
     if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    out += decimal(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+        out.append(".");
+        out.append(digits.substr(1));
+    }
+    out.append(exponent < 0 ? "e-" : "e+");
+    out.append(decimal(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent)));
     return out;
 }
 
+}  // namespace
+
+// The only string made here is the one returned.
+std::string format_double(double d) { return std::string(double_text(d)); }
+
 }  // namespace tolvane::json
